On the supplier balances screen, each reload throws away the page of cards and builds it again, even when no figure has changed. Reloads follow realtime changes and corrections saved in an opened statement, so someone working from the keyboard keeps losing the card in focus, and coming back from a statement does not return to the card that opened it. A card should stay in place while its balance is still in the server's list, showing the new figures and standing where the server's order puts it. The look, the texts and the scroll position should stay as they are.

The cause sits at the end of refresh(). Once a value has been read, it calls d->scroll->setWidget(_list()), and _list() begins with a new QWidget and calls card(pot) for every entry of d->pots. QScrollArea::setWidget() deletes the page it held, so every card on screen is destroyed. The comment there says as much and warns that pointers to old cards must not be kept across a refresh. The code already works around one consequence, since it reads the vertical scroll value before the swap and puts it back after.

The focus has no such workaround. A ClickFrame with an action is a stop of Tab, so it can hold the keyboard focus, and deleting it drops that focus. The Navigator also keeps a guarded pointer to the control that had the focus when a screen was pushed, and returns the focus to it on the way back. A correction saved in the statement reloads this list underneath, so that pointer is null by the time the person returns.

I could treat the focus like the scroll value: note the potKey of the focused card before the swap and call setFocus() on its successor. That does nothing for the Navigator, whose pointer refers to the widget and not to the key. It would also send a focus-out and a focus-in on every reload. Keeping the widget itself solves both cases, so the card frame has to outlive the read.

State therefore remembers the cards in the order shown, each with the SupplierPot it was last filled from, and the column layout of the page that holds them. _list() no longer always creates a page. It brings the present one up to date and returns it, and setWidget() does nothing when it is handed the widget it already has. The scroll position then needs no saving, because the page under the scroll bar is the same one, and QScrollBar is no longer used there.

Building a card splits in two. card() creates the ClickFrame with its handler, its object name, its potKey and an outer layout, which are the parts that depend only on the key. fillCard() sets the border and builds the labels inside one content widget. A card that stays but whose figures differ has only that content replaced. The outer layout keeps the 14 and 10 pixel margins and the content layout has none of its own, so the card should look as it does now.

I considered updating each label in place instead. The three figures come from _num(), which returns a finished widget with a caption over a value, so changing the value would mean searching inside it and relying on how it is put together. The minus note exists only for a balance below zero, so it would have to come and go as well. Replacing the content keeps a single way of drawing a balance, and nothing inside the content takes the focus.

Take two balances, A at 1000 and B at -250, with the focus on B, and a reload that brings B at 300. Under the present code both frames are deleted, two new ones appear, and the focus on B is gone. With the change, A compares equal and is left alone. B keeps its frame and its focus, its border goes from kSalmon to kBorder, its minusNote disappears, and the balance shows 300.

The order matters too. Suppose the cards A, B, C are on show and the server now sends C, A. C takes its own card, which stands at index 2 instead of 0, so insertWidget() moves it to the front. A is then at index 1, where it belongs, and is not moved. B is left unclaimed and is deleted. Moving a widget within its own layout does not change its parent, so a focused card that moves keeps the focus.

Tab order needs separate care. Qt follows the focus chain, which comes from the order in which widgets joined the window and not from the layout. Today the two agree, because all cards are created afresh from top to bottom. With kept cards, a new one in the middle would be reached last, so each card is linked after the previous one with setTabOrder() as the list is walked.

Keys are meant to be unique, but the present loop draws a card for each entry whatever its key is, and that has to stay true. For this reason I match against a list of remaining cards and not a hash. Each balance takes the first remaining card with its key and removes it from that list, so two entries sharing a key still get two cards. The search is linear for each balance, which should be harmless for a list of suppliers.

Going between no balances and some is the one step that still swaps the page. When the list becomes empty, the remembered cards and column are cleared first, because setWidget() is about to delete them, and the page with the explanation takes their place. When the list was already empty, that same page is returned. When balances appear again the column is null, so a new page is built with its stretch at the end and every card is made anew.

Visibility has one subtle point. A page handed to setWidget() is shown there and then, while a child added to the layout of a visible page is shown only through a queued call. To keep the new state complete as soon as refresh() returns, I call show() on an inserted card and on replaced content, always after they have a parent, so that neither can appear as a window of its own. Old content and dropped cards are deleted at once and not with deleteLater(), so a findChildren() straight after a reload does not meet stale labels.

The comparison that decides whether to refill covers what the card draws: supplier, toppedUp, spent, inWork and balance. Two unread amounts count as equal, since both are shown as a dash, and an unread amount differs from any number, zero included. A failed reload leaves d->pots alone, so refresh() then finds every card equal and touches none of them, while the failure note is handled earlier in refresh() as before.

A test should hold a QPointer to a focused card, reload with a changed balance, and check that the pointer is alive, still has the focus and shows the new amount. Further cases are a reordered answer with the Tab order following it, a removed supplier, a balance crossing zero in both directions with minusNote present only below zero, two entries with one key, and the step to an empty list and back. Opening a statement, saving a correction and going back should end with the focus on the card that was opened.

@@ -5,6 +5,8 @@
  * first show, the retry button, realtime changes, a change made in an opened statement and a
  * successful zeroing all lead there. Because these can overlap, a read takes a ticket and an
  * outdated answer is dropped. The coroutines check after each await that the screen still exists.
+ * A card stays for as long as its balance is in the answers: a reload fills it again and moves it
+ * to its place, so the keyboard focus on it is not lost.
  */
 #include "procurement/supplier_pots_screen.h"
 
@@ -39,12 +41,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace PotFigures;
+
+namespace {
+
+// Two amounts that did not read are the same on a card: both show as a dash.
+bool sameAmount(const Api::Read<double> &one, const Api::Read<double> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return *one == *other;
+}
+
+// Whether a card filled from `one` already shows what `other` says. Covers all that fillCard() draws.
+bool showsSame(const SupplierPot &one, const SupplierPot &other)
+{
+    return one.supplier == other.supplier && one.inWork == other.inWork
+           && sameAmount(one.toppedUp, other.toppedUp) && sameAmount(one.spent, other.spent)
+           && sameAmount(one.balance, other.balance);
+}
+
+} // namespace
 
 struct SupplierPotsScreen::State
 {
@@ -58,6 +82,16 @@
     QWidget *offline = nullptr;
     LoadStatePage *body = nullptr;
     QScrollArea *scroll = nullptr;
+
+    // A card on show and the balance it was last filled from.
+    struct Card
+    {
+        SupplierPot pot;
+        QWidget *frame = nullptr;
+    };
+    QList<Card> cards; // in the order shown
+    // Of the page that holds the cards; null while there is no such page.
+    QVBoxLayout *column = nullptr;
 };
 
 // Builds the lasting parts of the screen; the cards come later, from refresh(). No request goes
@@ -160,48 +194,48 @@
         d->zeroAll->setVisible(d->read.hasValue() && !d->pots.isEmpty());
     if (!d->read.hasValue())
         return;
-    // setWidget() deletes the previous page with its cards, so the scroll position is read first
-    // and put back on the new page. Pointers to old cards must not be kept across a refresh.
-    const int scrolled = d->scroll->verticalScrollBar()->value();
+    // Handed the page it already holds, setWidget() does nothing, so the scroll position stays. A
+    // different page makes it delete the previous one.
     d->scroll->setWidget(_list());
-    d->scroll->verticalScrollBar()->setValue(scrolled);
-}
-
-QWidget *SupplierPotsScreen::_list()
-{
-    auto *page = new QWidget;
+}
+
+namespace {
+
+// The column of a page in the scroll area, the same for the cards and for the empty text.
+QVBoxLayout *pageColumn(QWidget *page)
+{
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(10);
-    if (d->pots.isEmpty()) {
-        auto *empty =
-            new QLabel(u"Балансов пока нет.\n\nОни появляются, когда задача уходит в план оплат с галочкой "
-                       u"«Пополнение баланса поставщика»."_s);
-        empty->setObjectName(u"empty"_s);
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
-        setTextColor(empty, Theme::kTextSecondary);
-        column->addStretch(1);
-        column->addWidget(empty);
-        column->addStretch(1);
-        return page;
-    }
-    for (const SupplierPot &pot : std::as_const(d->pots))
-        column->addWidget(card(pot));
-    // The stretch takes the spare height, so a few cards stay together at the top.
+    return column;
+}
+
+// The page shown while there are no balances.
+QWidget *emptyPage()
+{
+    auto *page = new QWidget;
+    auto *column = pageColumn(page);
+    auto *empty =
+        new QLabel(u"Балансов пока нет.\n\nОни появляются, когда задача уходит в план оплат с галочкой "
+                   u"«Пополнение баланса поставщика»."_s);
+    empty->setObjectName(u"empty"_s);
+    empty->setWordWrap(true);
+    empty->setAlignment(Qt::AlignCenter);
+    setTextColor(empty, Theme::kTextSecondary);
+    column->addStretch(1);
+    column->addWidget(empty);
     column->addStretch(1);
     return page;
 }
 
-QWidget *SupplierPotsScreen::card(const SupplierPot &pot)
-{
-    // The key is copied into the handler, since a reload replaces the list that `pot` refers to.
-    auto *frame = new ClickFrame([self = QPointer(this), key = pot.key] {
-        if (self)
-            self->_open(key);
-    });
-    frame->setObjectName(u"potCard"_s);
-    frame->setProperty("potKey", pot.key);
+// Shows the balance on a card made by card(). Only the content is replaced: the frame stays, and the
+// keyboard focus with it. The old content goes at once, so a look-up does not find a label twice.
+void fillCard(QWidget *frame, const SupplierPot &pot)
+{
+    if (QLayoutItem *before = frame->layout()->takeAt(0)) {
+        delete before->widget();
+        delete before;
+    }
     // An unknown balance and a balance of exactly zero are both not a minus; only a known value
     // below zero gets the salmon border and the note.
     const bool minus = pot.balance && *pot.balance < 0;
@@ -209,8 +243,9 @@
     // it.
     frame->setStyleSheet(u"#potCard{border:1px solid %1;border-radius:10px;background:%2;}"_s.arg(
         Theme::css(minus ? Theme::kSalmon : Theme::kBorder), Theme::css(Theme::kSurface)));
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(14, 10, 14, 10);
+    auto *content = new QWidget(frame);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto *head = new QHBoxLayout;
     auto *name = new QLabel;
@@ -240,6 +275,74 @@
         setTextColor(note, Theme::kSalmon);
         column->addWidget(note);
     }
+    frame->layout()->addWidget(content);
+    // Without this a card already on screen would show its new content only after a queued call.
+    content->show();
+}
+
+} // namespace
+
+// Brings the page in line with the balances and returns it. The page on show is used again; only the
+// step between no balances and some makes another one.
+QWidget *SupplierPotsScreen::_list()
+{
+    if (d->pots.isEmpty()) {
+        if (!d->column && d->scroll->widget())
+            return d->scroll->widget();
+        // The page of cards is deleted as the empty one takes its place, so nothing of it is kept.
+        d->cards.clear();
+        d->column = nullptr;
+        return emptyPage();
+    }
+    if (!d->column) {
+        d->column = pageColumn(new QWidget);
+        // The stretch takes the spare height, so a few cards stay together at the top.
+        d->column->addStretch(1);
+    }
+    // Each balance takes the first card left with its key, so two with the same key get one each.
+    QList<State::Card> left = std::exchange(d->cards, {});
+    for (const SupplierPot &pot : std::as_const(d->pots)) {
+        const auto kept = std::find_if(left.begin(), left.end(),
+                                       [&pot](const State::Card &shown) { return shown.pot.key == pot.key; });
+        QWidget *frame = nullptr;
+        if (kept == left.end()) {
+            frame = card(pot);
+        } else {
+            frame = kept->frame;
+            if (!showsSame(kept->pot, pot))
+                fillCard(frame, pot);
+            left.erase(kept);
+        }
+        // A card that stands elsewhere in the column is moved by insertWidget().
+        const int place = int(d->cards.size());
+        if (d->column->indexOf(frame) != place) {
+            d->column->insertWidget(place, frame);
+            frame->show();
+        }
+        // Tab would otherwise follow the order in which the cards were made.
+        if (!d->cards.isEmpty())
+            setTabOrder(d->cards.last().frame, frame);
+        d->cards.append(State::Card{pot, frame});
+    }
+    // The balances of these cards are gone from the answer.
+    for (const State::Card &gone : std::as_const(left))
+        delete gone.frame;
+    return d->column->parentWidget();
+}
+
+// Makes a new card. The frame holds what depends on the key alone; fillCard() does the rest.
+QWidget *SupplierPotsScreen::card(const SupplierPot &pot)
+{
+    // The key is copied into the handler, since a reload replaces the list that `pot` refers to.
+    auto *frame = new ClickFrame([self = QPointer(this), key = pot.key] {
+        if (self)
+            self->_open(key);
+    });
+    frame->setObjectName(u"potCard"_s);
+    frame->setProperty("potKey", pot.key);
+    auto *outer = new QVBoxLayout(frame);
+    outer->setContentsMargins(14, 10, 14, 10);
+    fillCard(frame, pot);
     return frame;
 }
 
